The scale dialog shows each tick step with three decimals, so a positive step below 0.0005 appears as "0.000". The dialog then rejects its own text, because both steps must be positive. Someone who opens it on finely scaled data and confirms without touching anything gets the refusal, and cannot see which step is in use.

A positive step that three decimals would show as zero should appear as a readable nonzero number that the dialog accepts back. An exponent is fine for extremely small steps. Steps that already show a nonzero digit, and zero or negative steps, must keep today's text.

scaleStepText formats the step with "%.3f" and returns the result. That suits a step such as 50 or 0.0025, but any positive step below 0.0005 rounds to "0.000". The returned text then no longer says anything about the step except that it is small.

This matters because the text is not just a label. The scale dialog puts it into its edit fields, later converts the field texts with parseDecimal, and passes the two numbers to scaleAccepted. That function requires xStep > 0.0 and yStep > 0.0. A step of 0.0004 therefore starts out positive, is shown as "0.000", reads back as 0.0 and is refused, even if the user changes nothing. One small step is enough for this, because both axes have to pass.

The cause is the fixed number of decimals, not the check. Relaxing scaleAccepted would be wrong, since a zero tick step is meaningless and the refusal is right when a user really types 0. Changing parseDecimal would not help either, because by the time it sees "0.000" the value is already lost. The repair belongs in scaleStepText, which still has the real step.

I do not want to raise the decimals for every step. The header documents 50 as "50.000" and 0.0025 as "0.003", and those texts have to stay. So the "%.3f" text remains the first choice, and another format is used only when the step is positive and that text has no digit other than 0. I prefer looking at the formatted text over comparing the step with 0.0005, because the text itself shows how printf rounded, and no second threshold has to agree with that rounding.

For the small steps, the shortest solution would be "%.3g". It reads back correctly, but it switches to an exponent early: 0.00004 would appear as "4e-05", which is awkward in a field that otherwise holds plain decimals. Instead, smallStepText tries four to nine decimals and stops at the first count that shows a nonzero digit. It then formats the step with three decimals more than that and drops the trailing zeros. If nine decimals still show only zeros, it falls back to the exponent form with three significant digits, because a longer row of zeros is hard to read.

The three extra decimals are needed because the first nonzero digit may only come from rounding. With 0.0000965, four decimals already give "0.0001", which is a rounded-up value. Formatting again with seven decimals gives "0.0000965". A count d that shows a nonzero digit means that the step is at least about half a unit in decimal d, so d + 3 decimals always keep at least three significant digits.

Take 0.0004 as the main example. Today the text is "0.000", which converts to 0.0 and is refused. With the new rule, four decimals show "0.0004", seven give "0.0004000", and dropping the trailing zeros leaves "0.0004", which is positive when read back. At the far end, 4e-10 is "0.000" today and becomes "4e-10", since nine decimals still show only zeros.

The exponent form works only because parseDecimal accepts an 'e' followed by an optional sign and digits. That link is easy to overlook when someone tightens the parser, so I want a short comment at the exponent branch that names smallStepText as a source of such texts. The parser's behaviour does not change. Dropping trailing zeros is also safe, because smallStepText does it only for a text that has a nonzero digit after the point, so the loop stops there and never reaches the point.

Steps that are not positive keep the "%.3f" text, so 0 is still "0.000" and is still refused if confirmed. A negative step close to zero also keeps its current text, because showing it more precisely would not make it acceptable. NaN fails the step > 0.0 comparison and keeps its text as well. Positive infinity has no nonzero digit in its text, so it goes through smallStepText, but every format there prints "inf", which is the same result as now.

A test should pin 50, 0.0025 and 0 to their present texts, and 0.0005 to "0.001" as the smallest round step that three decimals still show. Below that, it should expect "0.0004", "0.00025", "0.0000965" and "4e-10" for the matching steps. The most useful check passes each of those texts through parseDecimal and expects scaleAccepted to take the result, because that is the round trip the dialog depends on. Existing expectations probably use steps of ordinary size, but it is worth checking that none of them expects "0.000" for a positive step.

@@ -14,6 +14,11 @@
 // Only ASCII '0'–'9' count, so full-width digits are refused.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a formatted number has a digit other than 0; "0.000" has none.
+bool showsNonZeroDigit(std::string_view number) {
+    return std::any_of(number.begin(), number.end(), [](char c) { return isDigit(c) && c != '0'; });
+}
+
 // Strips only spaces and tabs, from both ends.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -21,9 +26,41 @@
     return s;
 }
 
+// The decimals of a tick step, as long as they show more than zeros.
+constexpr int kStepDecimals = 3;
+// A step that is still all zeros with this many decimals is written with an exponent.
+constexpr int kMostLeadingDecimals = 9;
+// The significant digits a step too small for kStepDecimals keeps at least.
+constexpr int kSmallStepDigits = 3;
+
+// "0.0004000" becomes "0.0004". The number must have a nonzero digit after its point, which is
+// where the loop stops.
+std::string withoutTrailingZeros(std::string number) {
+    while (!number.empty() && number.back() == '0') number.pop_back();
+    return number;
+}
+
+// The text of a positive step that kStepDecimals would show as zero.
+std::string smallStepText(double step) {
+    for (int decimals = kStepDecimals + 1; decimals <= kMostLeadingDecimals; ++decimals) {
+        if (!showsNonZeroDigit(text::format("%.*f", decimals, step))) continue;
+        // The digit found may come from rounding: 0.0000965 shows as 0.0001 with four decimals.
+        // The further decimals bring back the step's own digits.
+        return withoutTrailingZeros(text::format("%.*f", decimals + kSmallStepDigits, step));
+    }
+    // For example, 4e-10 gives "4e-10", which parseDecimal takes.
+    return text::format("%.*g", kSmallStepDigits, step);
+}
+
 }  // namespace
 
-std::string scaleStepText(double step) { return text::format("%.3f", step); }
+std::string scaleStepText(double step) {
+    const std::string shown = text::format("%.*f", kStepDecimals, step);
+    // The dialog reads this text back, and scaleAccepted refuses zero. A positive step must
+    // therefore not be shown as "0.000": 0.0004 gives "0.0004". Other steps keep three decimals.
+    if (step > 0.0 && !showsNonZeroDigit(shown)) return smallStepText(step);
+    return shown;
+}
 
 bool scaleAccepted(double xStep, double yStep) { return xStep > 0.0 && yStep > 0.0; }
 
@@ -71,6 +108,7 @@
     // digits counts both sides of the point, so ".5" and "5." pass while ".", "-" and "" fail.
     // Since digits > 0, s is not empty and s.front() below is valid.
     if (digits == 0) return std::nullopt;
+    // Exponents are not only typed: smallStepText writes them for the smallest steps.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
